Several read-back checks in the IE codec tests can pass when the read-back is wrong. The empty string and empty CallToken checks also succeed if the getter fails. The MusicOnHold marker is not looked at after parsing, and the opaque token is judged by its length alone. The iteration test claims that both 0x34 copies stay in order but compares only ids, which are identical. These checks should fail when the getter reports an error or the octets differ, so that a parser regression in these cases is caught. Codec behaviour stays as it is.

The weakness comes from how the checks use Result. A failed Result holds a default-constructed value next to its error, and dereferencing it is harmless. Several checks dereference the getter's result without asking whether it succeeded. That is safe only when the expected value differs from the default, and in two rows it does not.

The emptyString row parses the vector 04 00 and compares *l.string(IeId::CallingName) with an empty text. If the getter returned IeMissing or IeKindMismatch, the dereferenced value would be a default string_view, which is also empty, so the row would still pass. The emptyMarkers row has the same flaw: l.raw(IeId::CallToken)->empty() is true for a present zero-length IE and equally true for the default span of an error. With the success check in front, both failures stop on the error and print its name, while a correct parse still passes.

Two more checks in the table are weaker than their rows suggest. emptyMarkers writes AutoAnswer, MusicOnHold and CallToken, yet its check never asks about MusicOnHold, so losing 1a 00 on the parsing side goes unseen. callTokenOpaque parses 36 04 313fff00 but only compares the size with 4U. A getter that returned four octets from the wrong offset, for instance starting at the 36 id octet, would satisfy that. Comparing with 31 3f ff 00 rejects it and also covers the length, so the separate size comparison is no longer needed.

The iteration test has a related gap. Its comment says that iteration keeps both 0x34 copies in order, but the assertion sees the ids 0x7f, 0x34, 0x34, 0x00. Swapping the two copies, or yielding the data of the first one twice, produces exactly the same id list. Only the data tells them apart: 613d31 for the first and 623d32 for the second. I therefore collect each IE's data next to its id and compare it with aa, 613d31, 623d32 and an empty entry. With that, a swapped pair fails, and so does a wrong data length on the unknown 0x7f entry.

I could repeat a success assertion inside each lambda, but the table's rows are mostly one-liners and the guard would be easy to leave out of the next one. Two small helpers fit better. expectValue takes a Result and an expected value, asserts success and then compares. expectOctets does the same for raw, copying the span into a vector because std::span has no equality operator and because gtest prints vectors well. That matches what written already does for the writer's output.

I use the value helper for the string rows and for the Variable lookup in the iteration test, including those with non-empty text. Those could not pass on an error, but they would report an empty string instead of the reason. Numeric rows such as u8CauseCode, which expects 16, already fail on the default of zero, so I leave them alone and keep the change to the checks about strings and raw data.

ASSERT_TRUE inside a helper only returns from that helper. This suits the marker row: if AutoAnswer is missing, the MusicOnHold and CallToken checks still run and report separately. A failure is attributed to the helper's line, though, so expectOctets adds the numeric id to its message; otherwise three marker failures would look alike. For table rows the test name already carries the row name. I keep the existing has check on AutoAnswer, since it exercises a different function from raw.

These expectations should hold with the codec as it stands. raw is documented to return the first occurrence of a known IE whatever its kind, so it should accept AutoAnswer and MusicOnHold as well as CallToken, and iteration is documented to give every IE in wire order with repeats included. The hex vectors and the writer calls do not change. No new header is needed either, because the helpers use only vectors, Result and IeList, which this test already relies on.

@@ -36,6 +36,26 @@
     return {w.bytes().begin(), w.bytes().end()};
 }
 
+// Checks that a getter succeeded before comparing its value. A failed Result holds a
+// default-constructed value, which for a string is the empty one, so the value alone can hide
+// an error.
+template <typename T, typename U>
+void expectValue(const Result<T>& result, const U& expected)
+{
+    ASSERT_TRUE(result.ok()) << toString(result.error());
+    EXPECT_EQ(result.value(), expected);
+}
+
+// The same for the raw data of an IE, compared octet by octet. The message carries the id because
+// one row may check several IEs.
+void expectOctets(const IeList& list, IeId id, const std::vector<std::uint8_t>& expected)
+{
+    const auto data = list.raw(id);
+    ASSERT_TRUE(data.ok()) << "IE " << static_cast<unsigned>(id) << ": " << toString(data.error());
+    EXPECT_EQ(std::vector<std::uint8_t>(data->begin(), data->end()), expected)
+        << "IE " << static_cast<unsigned>(id);
+}
+
 // Port 4569 appears as 11d9 in the address vector.
 const ApparentAddress kLoopback4{ApparentAddress::Family::V4, 4569, {127, 0, 0, 1}};
 const ApparentAddress kLoopback6{
@@ -59,9 +79,9 @@
 // and 8 zero octets (0x10); the v6 one 2+2+4+16+4 = 28 (0x1c).
 const IeCase kIeCases[] = {
     {"string", [](IeWriter& w) { w.addString(IeId::CalledNumber, "100"); }, "01 03 313030",
-     [](const IeList& l) { EXPECT_EQ(*l.string(IeId::CalledNumber), "100"); }},
+     [](const IeList& l) { expectValue(l.string(IeId::CalledNumber), "100"); }},
     {"emptyString", [](IeWriter& w) { w.addString(IeId::CallingName, ""); }, "04 00",
-     [](const IeList& l) { EXPECT_EQ(*l.string(IeId::CallingName), ""); }},
+     [](const IeList& l) { expectValue(l.string(IeId::CallingName), ""); }},
     {"u8CauseCode", [](IeWriter& w) { w.addU8(IeId::CauseCode, 16); }, "2a 01 10",
      [](const IeList& l) { EXPECT_EQ(*l.u8(IeId::CauseCode), 16); }},
     {"u16Version", [](IeWriter& w) { w.addU16(IeId::Version, 2); }, "0b 02 0002",
@@ -91,12 +111,15 @@
      "19 00 1a 00 36 00",
      [](const IeList& l) {
          EXPECT_TRUE(l.has(IeId::AutoAnswer));
-         EXPECT_TRUE(l.raw(IeId::CallToken)->empty());
+         expectOctets(l, IeId::AutoAnswer, {});
+         expectOctets(l, IeId::MusicOnHold, {});
+         expectOctets(l, IeId::CallToken, {});
      }},
     {"musicOnHoldClass", [](IeWriter& w) { w.addString(IeId::MusicOnHold, "jazz"); },
-     "1a 04 6a617a7a", [](const IeList& l) { EXPECT_EQ(*l.string(IeId::MusicOnHold), "jazz"); }},
+     "1a 04 6a617a7a", [](const IeList& l) { expectValue(l.string(IeId::MusicOnHold), "jazz"); }},
     {"callTokenOpaque", [](IeWriter& w) { w.addBytes(IeId::CallToken, hex("31 3f ff 00")); },
-     "36 04 313fff00", [](const IeList& l) { EXPECT_EQ(l.raw(IeId::CallToken)->size(), 4U); }},
+     "36 04 313fff00",
+     [](const IeList& l) { expectOctets(l, IeId::CallToken, hex("31 3f ff 00")); }},
     {"apparentAddressV4", [](IeWriter& w) { w.addAddress(IeId::ApparentAddr, kLoopback4); },
      "12 10 0200 11d9 7f000001 0000000000000000",
      [](const IeList& l) { EXPECT_EQ(*l.address(IeId::ApparentAddr), kLoopback4); }},
@@ -165,12 +188,18 @@
     const auto list = IeList::parse(payload);
     ASSERT_TRUE(list);
     std::vector<unsigned> ids;
+    std::vector<std::vector<std::uint8_t>> data;
     for (const IeView ie : *list) {
         ids.push_back(static_cast<unsigned>(ie.id));
+        data.emplace_back(ie.data.begin(), ie.data.end());
     }
     // Iteration keeps the unknown id, both 0x34 copies in order and the zero-length 0x00 entry.
+    // The copies share an id, so only their data shows the order.
     EXPECT_EQ(ids, (std::vector<unsigned>{0x7f, 0x34, 0x34, 0x00}));
-    EXPECT_EQ(*list->string(IeId::Variable), "a=1");
+    const std::vector<std::vector<std::uint8_t>> expectedData{
+        hex("aa"), hex("613d31"), hex("623d32"), {}};
+    EXPECT_EQ(data, expectedData);
+    expectValue(list->string(IeId::Variable), "a=1");
     EXPECT_TRUE(IeList::parse({})); // no IEs at all is a valid payload
 }
 
